The UUCP lock tests cover stale files and files without a PID, but they never check two things users depend on. One is the refusal that names a running owner's PID, including when its lock file is older than the staleness bound. The other is what happens to the file when a lock ends. Please cover both: an ended lock's file is gone, a lock that was moved keeps its file until the new holder ends, and a file that names another live process is left alone. A regression here would free a busy port or leave a dead lock behind.

The table of cases around the PID rows tells held files from stale ones, but the PIDs it writes as text belong to processes that have ended. Both of those rows expect an empty refusal, which means the lock is taken over. The binary PID is our own and alive, but it is not text, so it exercises the rule for files without a PID. The plainest situation, a lock file that names a running program, has no row.

That gap matters because the header promises a specific answer for it: "port in use by PID N (lock file PATH)". It also says that a lock naming a live process is honoured, and it ties the age bound kUnwrittenLockS to files without a PID in text. If an implementation applied that bound to every file, it would take a port from a program that has been running for longer than a minute. The rows in the table would still pass.

The end of a lock is the second gap. The header says the destructor removes the file if it was created here and still names this process, and the class can be moved. The table's loop clears the file with std::remove after each case, so a destructor that leaves the file behind goes unnoticed there. So would one that deletes a file belonging to someone else.

To write a live PID I need a process that is certainly running and is not the test itself. The parent process is tempting because getppid needs no setup, but in a container the parent may lie outside the PID namespace, and then getppid returns 0. Our own PID is no better, since I would be guessing how take() treats a file that already names its caller. A forked child that only waits has neither problem, so I add a small LiveProcess class whose child lives as long as the object.

Two details of that class need care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor returns early unless pid_ is positive. The child also sets an alarm of 60 seconds before it pauses, so it does not linger if the test program dies before the destructor runs. That 60 has nothing to do with the lock's age bound, because the test ages the file by setting its time and does not wait. The copy constructor is deleted, as two objects would otherwise kill and reap the same PID.

The live PID belongs in the existing table, since the question is the same one: held or stale. Suppose the child has PID 4242. Today no row writes that PID. With the new rows the file holds 4242 right-aligned in ten columns, once with age 0 and once with age kUnwrittenLockS + 5, which is 65 seconds. Both rows expect "port in use by PID 4242 (lock file PATH)", with PATH being lockFile_. An empty file of the same 65 seconds expects an empty refusal, so the two rows side by side show that age counts only when no PID can be read.

The end of a lock gets its own test, because each of its steps is about scope and does not fit the columns of the table. The first step takes the lock in an inner block and expects ReadFile to give "(none)" afterwards, the value it returns when the file cannot be opened. The second step moves the lock through the move constructor and then through move assignment into an outer object. After both moved-from objects have ended, the file must still hold our PID, and it must be gone once the outer object ends.

The third step replaces the file while we own the lock, and expects the other process's text to survive our destructor. I remove the file first and then create a new one, without writing into the existing file. The mode that take() gives its file is probably writable for the owner, but I have not checked it, and a read-only file would make the write fail silently for an ordinary user. Removing and creating is also what another program would do to take the lock over.

The file left by that step names a live process, so the last step reuses it: a second lock must be refused, and the end of that refused lock must leave the file as it is. I only check there that the refusal is not empty, because the table already pins its exact text. A final call to Others() confirms that no temporary file is left in the directory.

I leave one move unasserted, namely assignment onto a lock that already owns a file. The header does not say what happens to the file the target held, and a test should not settle that by guesswork. The rest needs only signal.h for kill and SIGKILL, utility for std::move, and comments that mention the new ground. The existing cases and their expected texts stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // UUCP lock files in a lock directory of the test's own: what counts as
-// held and what as stale, files that are no lock file, and several
-// processes taking over one stale lock at once.
+// held and what as stale, what the end of a lock does to its file, files
+// that are no lock file, and several processes taking over one stale lock
+// at once.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,27 @@
     return pid;
 }
 
+// A process that lives as long as this object does.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test die first
+            for (;;) ::pause();
+        }
+    }
+    ~LiveProcess() {
+        if (pid_ <= 0) return;  // the fork failed: kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "(none)";
@@ -79,9 +103,13 @@
 
 // A file without a PID in text may be one whose writer has yet to write
 // it, or an old program's binary PID: held until it is old enough that its
-// writer would long have written it.
+// writer would long have written it. One that names a live process in text
+// is held however old it is.
 TEST_F(UucpLockTest, AFileWithoutAPidIsHeldUntilItIsOld) {
     const pid_t self = ::getpid();
+    const LiveProcess live;
+    const std::string liveMessage =
+        "port in use by PID " + std::to_string(live.pid()) + " (lock file " + lockFile_ + ")";
     // Binary, as old programs keep it: our PID, which is alive.
     const std::string binary(reinterpret_cast<const char*>(&self), sizeof self);
     const std::string heldMessage = "port in use (lock file " + lockFile_ + " holds no PID; it counts as stale once " +
@@ -102,6 +130,9 @@
         {"a binary PID past the bound", binary, static_cast<int>(platform::kUnwrittenLockS) + 5, ""},
         {"a PID of a process that has ended, just written", LockText(DeadPid()), 0, ""},
         {"a PID without its padding, of a process that has ended", std::to_string(DeadPid()) + "\n", 0, ""},
+        {"a PID of a live process, just written", LockText(live.pid()), 0, liveMessage},
+        {"a PID of a live process, past the bound", LockText(live.pid()),
+         static_cast<int>(platform::kUnwrittenLockS) + 5, liveMessage},
     };
     for (const Case& c : cases) {
         std::ofstream(lockFile_, std::ios::binary) << c.text;
@@ -112,6 +143,43 @@
         EXPECT_EQ(Others(), std::vector<std::string>{}) << c.what;
         std::remove(lockFile_.c_str());
     }
+}
+
+// The end of a lock removes the file it created, unless the file names
+// another process by then. A moved lock's file stays until the lock it was
+// moved to ends, and a refused lock leaves the file alone.
+TEST_F(UucpLockTest, TheFileGoesWithTheLockThatOwnsIt) {
+    const LiveProcess live;
+    const std::string theirs = LockText(live.pid());
+    {
+        UucpLock lock;
+        EXPECT_EQ(lock.take(kDevice, dir_), "");
+    }
+    EXPECT_EQ(ReadFile(lockFile_), "(none)") << "after the lock's end";
+    {
+        UucpLock kept;
+        {
+            UucpLock first;
+            EXPECT_EQ(first.take(kDevice, dir_), "");
+            UucpLock second(std::move(first));
+            kept = std::move(second);
+        }
+        EXPECT_EQ(ReadFile(lockFile_), LockText(::getpid())) << "after the end of the locks moved from";
+    }
+    EXPECT_EQ(ReadFile(lockFile_), "(none)") << "after the end of the lock moved to";
+    {
+        UucpLock lock;
+        EXPECT_EQ(lock.take(kDevice, dir_), "");
+        std::remove(lockFile_.c_str());  // another program takes it over
+        std::ofstream(lockFile_) << theirs;
+    }
+    EXPECT_EQ(ReadFile(lockFile_), theirs) << "after the end of a lock that lost its file";
+    {
+        UucpLock lock;
+        EXPECT_NE(lock.take(kDevice, dir_), "");
+    }
+    EXPECT_EQ(ReadFile(lockFile_), theirs) << "after the end of a refused lock";
+    EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 // Anything but a regular file in the lock file's place, and a lock
